A repeating calendar entry or task can keep several dates in its STARTDATETIME item, but the record sent to the engine carries one start. Today the later dates are dropped without a word, so the account presents such an item as complete while its repeats are missing from the mailbox.

Count an entry or task that is sent with later start dates as migrated without a part. The account should say how many start dates did not fit and which ones, and a long series should not flood it. What is sent to the engine stays the same.

The comment above Date says what it returns: the first value of a date/time item as a record date. The calendar migrator puts that value into record->Start, and so does the task migrator. Both records declare Start as a single RecordDate, so one start is all that the engine can receive. That is a limit of the exchange format, and I leave it alone. The fault is that the limit goes untold: if STARTDATETIME holds more than one value, nothing around these assignments mentions the others.

This matters because the account is how the user learns what to repair by hand. The comment at the top of the file lists the parts an item may go without, and cut values and lost attachments are among them. A weekly meeting that arrives as one appointment is a bigger loss than a shortened location, so the later dates belong in missingParts. The remarks list is the other candidate, but the reckoning describes it as the place for things where nothing is lost, and here something is.

I considered sending one appointment per start date. That would need a matching end for each start, and it would put several records behind one item, while ItemReckoning has a single outcome per item. It would also change what lands in the mailbox, which is a larger decision than reporting the loss. Naming the dates gives the user what is needed and leaves every record as it is.

The dates are easy to get. GetDatetimesItemText returns the text forms of all values joined with ";", so a new method, NameLaterStarts, splits that text and takes everything after the first entry. I prefer this to giving Date an output parameter, because Date serves any date item and the repeats concern only STARTDATETIME. The price is one more read of one item from a document that is already open, which is probably negligible. If this read fails, the method returns without adding anything, since the Date call for the same item has most likely named that failure already, and a second entry would only repeat it.

The place of the call matters too. I make it right after record->End and record->Due are set, when the record is being filled. An entry that the date filter leaves out should have returned long before that point, so it collects no complaint about repeats that the user did not ask for. The start that goes into the record is still the variable computed earlier, so the new call cannot affect it.

Take an entry whose STARTDATETIME reads "01/08/2024 09:00;01/15/2024 09:00;01/22/2024 09:00". Under the present lines record->Start gets 8 January and the two later dates are mentioned nowhere. Under the new lines the record is the same, and missingParts gains "2 of 3 start dates did not fit, the record holds one: 01/15/2024 09:00, 01/22/2024 09:00". A daily meeting could list hundreds of dates, so I name at most five and count the rest. With eight values the text begins "7 of 8 start dates did not fit", names five dates and ends in "and 2 more".

The ordinary cases must stay silent. An item with a single value splits into one entry, which leaves no later ones, and a missing item gives an empty text with the same result. A blank text form after the first value names no date, so I remove blanks before counting. I do not report later EndDateTime values separately: they would normally belong to the same repeats, and a second line would tell the user nothing new. The comment at the top of the file lists the possible missing parts, so it needs to mention this one.

A test should pin down a calendar entry and a task with three start dates each, checking both the exact text and that Start still holds the first date. A single start date should add no missing part. Six later dates should check the boundary, giving five names and "and 1 more", while exactly five should give no such ending. An entry with several starts that the date filter leaves out should have no such part in its reckoning.

@@ -2,9 +2,9 @@
 // reads the item values, applies the date filter, detaches the attachments, writes the body file,
 // fills a freshly cleared record and sends it through the engine link. Each sets the reader's m_item:
 // its outcome, and the parts it goes without: a value that could not be read (and what went in its
-// place), a value its record field cut, a body or an attachment that did not arrive. A failure of our
-// Notes library outside the guarded spots leaves the migrator without sending; the item loop counts
-// the item as not migrated.
+// place), a value its record field cut, the later start dates of a repeating entry, a body or an
+// attachment that did not arrive. A failure of our Notes library outside the guarded spots leaves the
+// migrator without sending; the item loop counts the item as not migrated.
 #include "ContactText.h"
 #include "EngineLink.h"
 #include "ExchangeFileWriter.h"
@@ -21,6 +21,20 @@
 constexpr QChar RECIPIENT_SEPARATOR = u';';
 
 const QString SENT_WITHOUT_DATE = QStringLiteral("sent without a date");
+
+// The text forms of a date/time item's values come joined by this.
+constexpr QChar DATE_SEPARATOR = u';';
+// So many of the start dates that do not fit are named one by one; the others are counted.
+constexpr int LATER_STARTS_NAMED = 5;
+
+// The first `limit` entries of a list by name and the rest by number: "a, b and 3 more".
+QString FirstEntriesText(const QStringList& entries, int limit) {
+    const QStringList named = entries.mid(0, limit);
+    const QString text = named.join(QStringLiteral(", "));
+    if (named.size() == entries.size())
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(entries.size() - named.size());
+}
 
 // The entries of a recipient list that name someone (a list may hold empty ones between two ";").
 int RecipientCount(const QString& list) {
@@ -52,6 +66,25 @@
         const QString text = GetTextItemText(QString::fromLatin1(item), m_document, &unread);
         Name(unread);
         return text;
+    }
+
+    // Names the start dates after the first: a repeating calendar entry or task may keep the start of
+    // each repeat in its one item, while its record holds a single start. An item that cannot be read
+    // adds nothing here; Date names it.
+    void NameLaterStarts() {
+        UnreadValues unread;
+        const QString text = GetDatetimesItemText(QStringLiteral("STARTDATETIME"), m_document, &unread);
+        if (!unread.isEmpty())
+            return;
+        QStringList later = text.split(DATE_SEPARATOR).mid(1);
+        later.removeAll(QString()); // a blank value names no date
+        if (later.isEmpty())
+            return;
+        m_reader.m_item.missingParts
+            << QStringLiteral("%1 of %2 start dates did not fit, the record holds one: %3")
+                   .arg(later.size())
+                   .arg(later.size() + 1)
+                   .arg(FirstEntriesText(later, LATER_STARTS_NAMED));
     }
 
     // The first value of a date/time item as a record date; 0 when the item has none.
@@ -343,6 +376,7 @@
     values.Put(record->Location, location, QStringLiteral("location"));
     record->Start = start;
     record->End = end;
+    values.NameLaterStarts();
     values.Put(record->ReturnReceipt, returnReceipt, QStringLiteral("return receipt flag"));
     values.Put(record->OrgConfidential, confidential, QStringLiteral("confidentiality flag"));
     return SendItem(*this, record, ENGINE_RECORD_APPOINTMENT);
@@ -365,6 +399,7 @@
     values.PutList(record->SendTo, sendTo, QStringLiteral("recipients"));
     record->Start = start;
     record->Due = due;
+    values.NameLaterStarts();
     return SendItem(*this, record, ENGINE_RECORD_TASK);
 }
 
